For Adobe-Identity and Adobe-UCS fonts without /ToUnicode, we take text from the embedded TrueType program's 'cmap' table but look it up as if a CID were always a glyph number. When the font carries a /CIDToGIDMap stream, the two differ, so extraction returns another character's text or none. Please make the text of a CID follow the glyph that the stream gives it. A CID that the stream sends to glyph 0, or that lies past its end, should get no text from this table. Fonts without such a stream, or whose stream holds no complete entry, must read as they do today.

The weakness is in the Adobe-Identity and Adobe-UCS branch of read_unicode_map(). It passes the bytes of /FontFile2 to truetype_unicode_map() and stores the result directly in unicode_map_. Nothing else about the font goes into that call, so the result can depend only on the program. The program knows characters and glyph numbers, and it has no notion of a CID.

The final step shows which key is used. CharToGlyph::to_unicode_map() runs over the characters in order_ and calls map.set(map_.at(ch), ...), so the key of the finished map is the glyph number. to_unichr() later asks the same unicode_map_ for a CID. That is right only while the CID and the glyph number are equal, which is the case for /CIDToGIDMap /Identity or a missing entry.

A font may carry a /CIDToGIDMap stream instead, with two bytes for each CID that give its glyph, high byte first. The present lines never consult it. Subset fonts are a natural place for such a stream, because a producer can number the CIDs as it likes and let the stream point into the program. The failure is silent, since a wrong character looks just like a right one in the output.

Take a program that maps "A" to glyph 36 and "E" to glyph 40, and a stream that sends CID 5 to glyph 36 and CID 36 to glyph 40. Under the present lines, unicode_map_ holds "A" at 36 and "E" at 40. CID 36 therefore reads as "A" although the page shows "E", and CID 5 has no text unless some character happens to reach glyph 5. Under the new lines, CID 5 gives "A" and CID 36 gives "E".

The wrong answer also blocks a better one. Font has program_text() for codes that to_unichr() maps to nothing, and for CID fonts that path is documented to follow /CIDToGIDMap. A CID that already has a wrong text probably never gets that far. So giving no text is better than giving a guess, and this guides the choices for the doubtful cases below.

I put the reading of the stream into a small class, CidToGlyph, next to the existing Reader. Reader already reads 16-bit values with the high byte first and refuses a read that would cross the end of the data. A loop on u16() therefore takes every complete entry and drops a trailing odd byte without extra checks. If the stream is damaged and only its first part decodes, the CIDs in that part still get their text.

The direction of the final lookup matters. I could turn the stream around and record one CID for each glyph, but several CIDs may share a glyph, and all but one of them would then lose their text. Going through the CIDs and looking up the glyph of each one has no such problem. If CIDs 5 and 9 both lead to glyph 36, both read as "A".

On the other side, several characters may reach one glyph, and the existing rule is that the last in order wins. I keep that rule by filling a glyph-to-character table in the order of order_, so that a later character overwrites an earlier one. The text is then made from the character that remains. The conversion, with its special treatment of surrogates, moves into a helper called char_text(), because both ways of building the map need it.

Glyph 0 needs a decision of its own. It is the glyph for missing characters, and streams commonly fill the places of unused CIDs with zeros. TrueType programs also often let U+FFFF lead to glyph 0, as the closing segment of a format 4 subtable. Without care, every unused CID would receive U+FFFF as its text. So when a stream is in force, a CID that it sends to glyph 0 gets no text from this table.

CIDs past the end of the stream are treated the same way. The stream names no glyph for them, and assuming that the CID is the glyph would bring back the very mistake I want to remove. With a stream of four bytes, 00 00 00 24, CID 0 has glyph 0 and CID 1 has glyph 36. CID 1 then reads as "A", while CID 36, which reads as "A" today, gets nothing from the table.

Fonts without a usable stream must not change. CidToGlyph keeps an empty list when the entry is missing, is a name, or is a stream without a single complete entry, and is_identity() reports that state. to_unicode_map() then makes the same set() calls as now, in the same order and with the same texts. This includes whatever text glyph 0 has today, because the new rule for glyph 0 applies only to a font whose stream was read.

The work stays bounded. Two bytes for each of 65536 CIDs make 131072 bytes, so I limit the decoded stream to that size, in keeping with the byte limits the file already sets for CMaps and TrueType programs. A CID costs one hash lookup, and the result has at most 65536 entries, which is below UnicodeMap::MAX_ENTRIES. Longer data could only describe CIDs that do not fit in 16 bits.

I considered translating the CID inside to_unichr() instead, keeping the glyph list in CIDFont. That would need a new member in the class, and to_unichr() would have to know where its map came from, since /ToUnicode streams and collection tables are already keyed by CID. Doing it while the map is built keeps unicode_map_ uniformly keyed by CID. It also leaves the stream unread for fonts that take their text from another source.

Tests should build a small TrueType program with a few known characters and combine it with several /CIDToGIDMap values. The useful cases are a stream that exchanges glyphs, two CIDs on one glyph, a CID on glyph 0, a CID past the end, and a stream with an odd last byte. A missing entry, /Identity and an empty stream should all give the same texts as each other. A further case with /ToUnicode present should confirm that the stream has no influence there.

@@ -3,8 +3,10 @@
  * bytes into CIDs, widths and vertical displacements by CID, and a map from CID to text. The
  * CIDFont constructor does this reading, and later calls work from its results, apart from
  * read_program_text(), which opens the embedded program when called. The CMap has to be resolved
- * first, because its writing direction decides whether /W2 or /W is read. Tables are read as far
- * as their data and fixed budgets allow, so a damaged font can still yield part of its text.
+ * first, because its writing direction decides whether /W2 or /W is read. The 'cmap' table of an
+ * embedded TrueType program is keyed by glyph, so it goes through /CIDToGIDMap before its text is
+ * kept by CID. Tables are read as far as their data and fixed budgets allow, so a damaged font can
+ * still yield part of its text.
  */
 #include "sablepage/text/miner/internal/font_cid.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::size_t MAX_CMAP_BYTES = 16u << 20;
 constexpr std::size_t MAX_TRUETYPE_BYTES = 64u << 20;
+// A /CIDToGIDMap stream has two bytes for each CID, and the last CID is 65535; data beyond that
+// describes nothing.
+constexpr std::size_t MAX_CID_TO_GID_BYTES = std::size_t{2} << 16;
 // A CMap stream may build on another (/UseCMap); chains deeper than this are cut.
 constexpr int MAX_USECMAP_DEPTH = 8;
 // /W and /W2 ranges name at most this many CIDs each, and all of them together at most
@@ -128,6 +133,42 @@
   std::uint64_t pos_ = 0;
 };
 
+// CID -> glyph of a font with a TrueType program, as its /CIDToGIDMap gives it. The program itself
+// knows only glyph numbers, while shown codes are CIDs, so text found by glyph has to pass
+// through this map before a CID can look it up.
+class CidToGlyph {
+ public:
+  // The stream is a list of 16-bit glyph numbers, high byte first, starting with the one of CID 0:
+  // 00 00 00 24 gives CID 0 glyph 0 and CID 1 glyph 36. A missing entry, a name (/Identity) and a
+  // stream without one complete entry all mean that the CID is the glyph number.
+  explicit CidToGlyph(QPDFObjectHandle spec) {
+    QPDFObjectHandle map = get(spec, "/CIDToGIDMap");
+    if (!map.isStream()) return;
+    const QByteArray data = stream_data(map, MAX_CID_TO_GID_BYTES);
+    gids_.reserve(static_cast<std::size_t>(data.size() / 2));
+    Reader r(data);
+    std::uint32_t gid = 0;
+    // A trailing odd byte fails the read and is dropped.
+    while (r.u16(gid)) gids_.push_back(static_cast<std::uint16_t>(gid));
+  }
+
+  bool is_identity() const { return gids_.empty(); }
+
+  // Calls on_glyph(cid, gid) for the CIDs that the stream gives a glyph, in ascending order; not
+  // to be used for the identity, which has no list. Glyph 0 stands for a missing character, and
+  // streams fill the places of unused CIDs with it, so those CIDs are left out. So are the CIDs
+  // past the end of the stream, for which no glyph is known.
+  template <typename OnGlyph>
+  void for_each(OnGlyph&& on_glyph) const {
+    for (std::size_t cid = 0; cid < gids_.size(); ++cid) {
+      if (gids_[cid] != 0) on_glyph(int(cid), int(gids_[cid]));
+    }
+  }
+
+ private:
+  std::vector<std::uint16_t> gids_;  // indexed by CID; empty for the identity
+};
+
 // Character -> glyph assignments in the order the reference engine makes them (a
 // character keeps the place of its first assignment and the value of its last).
 class CharToGlyph {
@@ -144,27 +185,42 @@
     }
   }
   bool exhausted() const { return budget_ < 0; }
-  // glyph -> text; for a glyph several characters reach, the last in order wins.
-  UnicodeMap to_unicode_map() const {
+  // CID -> text, by way of the glyph that `glyphs` gives each CID; for a glyph several characters
+  // reach, the last in order wins.
+  UnicodeMap to_unicode_map(const CidToGlyph& glyphs) const {
     UnicodeMap map;
-    for (int ch : order_) {
-      const char32_t c = static_cast<char32_t>(ch);
-      // A surrogate is no character by itself, so it is stored as a single UTF-16 unit instead of
-      // going through the UCS-4 conversion.
-      map.set(map_.at(ch), c >= 0xd800 && c <= 0xdfff ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1));
-    }
+    if (glyphs.is_identity()) {
+      for (int ch : order_) map.set(map_.at(ch), char_text(ch));
+      return map;
+    }
+    // The lookup goes from CID to glyph and not the other way round, because several CIDs may
+    // share a glyph and each of them needs its text.
+    std::unordered_map<int, int> last_char;
+    for (int ch : order_) last_char[map_.at(ch)] = ch;
+    glyphs.for_each([&](int cid, int gid) {
+      if (auto it = last_char.find(gid); it != last_char.end()) map.set(cid, char_text(it->second));
+    });
     return map;
   }
 
  private:
+  static QString char_text(int ch) {
+    const char32_t c = static_cast<char32_t>(ch);
+    // A surrogate is no character by itself, so it is stored as a single UTF-16 unit instead of
+    // going through the UCS-4 conversion.
+    if (c >= 0xd800 && c <= 0xdfff) return QString(QChar(char16_t(c)));
+    return QString::fromUcs4(&c, 1);
+  }
+
   std::int64_t budget_ = std::int64_t{1} << 21;
   std::unordered_map<int, int> map_;
   std::vector<int> order_;
 };
 
-// Reads subtables of formats 0, 2 and 4 (others are skipped) into glyph -> character.
+// Reads subtables of formats 0, 2 and 4 (others are skipped) backwards, from glyph to character,
+// and gives each CID the text of the glyph that `glyphs` leads it to.
 // Absent when the program has no 'cmap' table.
-std::optional<UnicodeMap> truetype_unicode_map(const QByteArray& font) {
+std::optional<UnicodeMap> truetype_unicode_map(const QByteArray& font, const CidToGlyph& glyphs) {
   Reader r(font);
   std::uint32_t ntables = 0, skip = 0;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> cmap_table;
@@ -277,7 +333,7 @@
       }
     }
   }
-  return char2gid.to_unicode_map();
+  return char2gid.to_unicode_map(glyphs);
 }
 
 // ---- encoding CMaps ----
@@ -396,7 +452,12 @@
         unicode_map_ = UnicodeMap::identity();
     }
   } else if (cidcoding == "Adobe-Identity" || cidcoding == "Adobe-UCS") {
-    if (has(descriptor, "/FontFile2")) unicode_map_ = truetype_unicode_map(stream_data(get(descriptor, "/FontFile2"), MAX_TRUETYPE_BYTES));
+    if (has(descriptor, "/FontFile2")) {
+      // The program's table leads to glyphs, which are the CIDs only if /CIDToGIDMap does not say
+      // otherwise.
+      const QByteArray program = stream_data(get(descriptor, "/FontFile2"), MAX_TRUETYPE_BYTES);
+      unicode_map_ = truetype_unicode_map(program, CidToGlyph(spec));
+    }
   } else if (auto table = collection_to_unicode(cidcoding)) {
     unicode_map_ = UnicodeMap::collection(std::move(table));
   } else {
